The OMEMO element code spells the tag and attribute names of its XML format separately wherever an element is recognised, read or written. "key" alone appears in three functions. A slip in one of them still compiles, and the result is an element we write but can no longer read back correctly, with a device id of 0 or a missing key. The Base64 and device id conversions are also written out by hand on both sides. Please make reading, recognising and writing rely on one shared definition of the format. The XML we produce and accept must stay exactly as it is.

The two classes here are a small codec for one XML format, and the knowledge of that format is scattered. The nine names "encrypted", "header", "keys", "key", "payload", "sid", "jid", "rid" and "kex" are plain literals at each point of use. Eight of them occur twice, and "key" occurs three times: in isOmemoEnvelope(), in the envelope's toXml() and in the loop of LoquoOmemoElement::parse(). That makes 19 literals that have to agree, and nothing ties them together.

The trouble is how a disagreement would show itself. If someone mistypes "rid" in the envelope's toXml(), the code compiles and the output looks plausible. On reading, the attribute is then missing, and parseDeviceId() turns a missing attribute into 0 through value_or(0). A slip in "keys" would be just as quiet, because the DomChildElements loop would simply have no iterations. Nothing reports an error in either case, so the compiler should catch as much of this as possible.

The conversions have the same shape of problem on a smaller scale. parseBase64(...).value_or(QByteArray()) is written once for the envelope data and once for the payload, and QString::fromLatin1(....toBase64()) also appears twice. Reading a device id already has a helper in parseDeviceId(), but its counterpart, QString::number() passed to writeAttribute(), is repeated for "rid" and "sid". I want each direction of each conversion to exist once, with the reading and writing halves next to each other.

For the names I choose static constexpr QStringView constants at the top of the file. This is the same form that the namespace constants such as nsOmemo have, so it fits the project. A misspelt constant name is a compile error, and a wrong value in the constant affects both directions at once, so a round trip stays consistent. The constants also carry meaning that the wire names do not: recipientDeviceIdAttribute says more than "rid".

The awkward part is that the APIs want different string types. DomChildElements, firstChildElement() and writeXmlTextElement() take QStringView, whereas QDomElement::attribute() takes a QString, and the present calls to the stream writer also pass QString values made with the _s literal. Some QXmlStreamWriter versions accept views directly, but I do not want to rest on a particular Qt release for this. A tiny adapter, nameToString(), therefore turns a constant into a QString where one is needed.

That adapter could simply call toString(), but this would allocate and copy a short string for every attribute and tag, which the _s literals avoid today. QString::fromRawData() keeps that property, since it refers to the existing characters. It is only safe when the characters outlive the QString, and they do here because every constant views a string literal. I put this condition in a comment on the function, because passing a view of a temporary string would be a real bug.

I also consider static const QString objects, which would remove the adapter. They would be global objects with constructors and destructors in a library, and the constexpr views avoid that for the price of a one-line function. Moving the names into the shared namespace header is another possibility, but these names have meaning only inside this format, so they belong beside the code that uses them.

For recognition I can use isElement() from the private utilities, which compares tag name and namespace exactly, just as the two hand-written conditions do. So isOmemoEnvelope() becomes isElement(element, keyTag, nsOmemo), and isOmemoElement() does the same with encryptedTag. LoquoMessage calls isOmemoElement() to decide whether a child element is OMEMO content, so this answer must not shift. An "encrypted" element in another namespace is still refused, because the namespace is still compared as a whole string.

There is one tempting helper that I do not use for writing. writeOptionalXmlAttribute() takes views and would make the adapter unnecessary for the attributes in toXml(), but it leaves the attribute out when the value is empty. An empty JID is written today as an empty "jid" attribute, and the helper would drop it. I keep writeAttribute() for "jid" and for the device ids, so an empty value and the id 0 both still appear in the output.

As an example, take an envelope with device id 1, the key-exchange flag set and the single byte "k" as data. The present toXml() writes a "key" element with rid="1", kex="true" and the text "aw==". With the shared definitions, writeDeviceId() produces rid="1", the flag is written under keyExchangeAttribute with the same "true", and toBase64Text() gives "aw==" again. Reading that element back yields id 1, the flag set and the byte "k" both before and after.

A second example covers bad input. For rid="4294967296" the value is one more than 32 bits can hold, so parseInt<std::uint32_t>() returns nothing and the id becomes 0. The new parseDeviceId() differs only in how it receives the attribute name, so the result is still 0. A missing payload element gives a null QDomElement whose text is empty, and parseBase64Text() returns an empty QByteArray for it, as the inline expression does now.

The order of things in the output matters too, and I leave it alone. The header is still written before the payload, "sid" comes right after the header's start tag, and "rid" comes before "kex". The loops over "keys" and "key" keep their structure and still pass a tag without a namespace, so they match the same children as today. The views handed to DomChildElements must outlive the range, and constants of static storage duration satisfy that plainly.

The tests should compare the exact serialised text, not only a round trip. If a shared constant had the wrong value, writing and reading would still agree with each other, and only a literal expected document would reveal it. I would pin one envelope with "kex" and one without, an element with two JIDs and a payload, and one without a payload. The recognition checks should include a right tag with a wrong namespace, and the parsing checks should include an id beyond 32 bits. The expected strings in such tests should stay literals of their own.

@@ -13,36 +13,71 @@
 using namespace Qt::StringLiterals;
 using namespace Loquo::Private;
 
+// The tag and attribute names of the format. Recognising, reading and writing all use these, so
+// that the directions cannot drift apart.
+static constexpr QStringView encryptedTag = u"encrypted";
+static constexpr QStringView headerTag = u"header";
+static constexpr QStringView keysTag = u"keys";
+static constexpr QStringView keyTag = u"key";
+static constexpr QStringView payloadTag = u"payload";
+static constexpr QStringView senderDeviceIdAttribute = u"sid";
+static constexpr QStringView jidAttribute = u"jid";
+static constexpr QStringView recipientDeviceIdAttribute = u"rid";
+static constexpr QStringView keyExchangeAttribute = u"kex";
+
+// One of the names above for functions that take a QString. The characters are not copied, so the
+// view must refer to a string literal.
+static QString nameToString(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
+
 // Device ids that are missing, no number or beyond 32 bits read as 0.
-static std::uint32_t parseDeviceId(const QDomElement &element, const QString &attribute)
+static std::uint32_t parseDeviceId(const QDomElement &element, QStringView attribute)
 {
-    return parseInt<std::uint32_t>(element.attribute(attribute)).value_or(0);
+    return parseInt<std::uint32_t>(element.attribute(nameToString(attribute))).value_or(0);
+}
+
+static void writeDeviceId(QXmlStreamWriter *writer, QStringView attribute, std::uint32_t id)
+{
+    writer->writeAttribute(nameToString(attribute), QString::number(id));
+}
+
+// Empty when the element is missing or its text cannot be decoded.
+static QByteArray parseBase64Text(const QDomElement &element)
+{
+    return parseBase64(element.text()).value_or(QByteArray());
+}
+
+static QString toBase64Text(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toBase64());
 }
 
 bool LoquoOmemoEnvelope::isOmemoEnvelope(const QDomElement &element)
 {
-    return element.tagName() == u"key" && element.namespaceURI() == nsOmemo;
+    return isElement(element, keyTag, nsOmemo);
 }
 
 void LoquoOmemoEnvelope::parse(const QDomElement &element)
 {
-    m_recipientDeviceId = parseDeviceId(element, u"rid"_s);
-    if (parseBoolean(element.attribute(u"kex"_s)).value_or(false))
+    m_recipientDeviceId = parseDeviceId(element, recipientDeviceIdAttribute);
+    if (parseBoolean(element.attribute(nameToString(keyExchangeAttribute))).value_or(false))
         m_isUsedForKeyExchange = true;
     // Text that is not valid Base64 gives empty data and no error, so a caller has to check data()
     // before using it.
-    m_data = parseBase64(element.text()).value_or(QByteArray());
+    m_data = parseBase64Text(element);
 }
 
 void LoquoOmemoEnvelope::toXml(QXmlStreamWriter *writer) const
 {
     // No namespace is declared here. The element takes the default one that
     // LoquoOmemoElement::toXml() has opened around it, which isOmemoEnvelope() then expects.
-    writer->writeStartElement(u"key"_s);
-    writer->writeAttribute(u"rid"_s, QString::number(m_recipientDeviceId));
+    writer->writeStartElement(nameToString(keyTag));
+    writeDeviceId(writer, recipientDeviceIdAttribute, m_recipientDeviceId);
     if (m_isUsedForKeyExchange)
-        writer->writeAttribute(u"kex"_s, u"true"_s);
-    writer->writeCharacters(QString::fromLatin1(m_data.toBase64()));
+        writer->writeAttribute(nameToString(keyExchangeAttribute), u"true"_s);
+    writer->writeCharacters(toBase64Text(m_data));
     writer->writeEndElement();
 }
 
@@ -70,17 +105,17 @@
 
 bool LoquoOmemoElement::isOmemoElement(const QDomElement &element)
 {
-    return element.tagName() == u"encrypted" && element.namespaceURI() == nsOmemo;
+    return isElement(element, encryptedTag, nsOmemo);
 }
 
 void LoquoOmemoElement::parse(const QDomElement &element)
 {
-    const auto header = firstChildElement(element, u"header");
-    m_senderDeviceId = parseDeviceId(header, u"sid"_s);
+    const auto header = firstChildElement(element, headerTag);
+    m_senderDeviceId = parseDeviceId(header, senderDeviceIdAttribute);
 
-    for (const auto &keys : DomChildElements(header, u"keys")) {
-        const auto jid = keys.attribute(u"jid"_s);
-        for (const auto &key : DomChildElements(keys, u"key")) {
+    for (const auto &keys : DomChildElements(header, keysTag)) {
+        const auto jid = keys.attribute(nameToString(jidAttribute));
+        for (const auto &key : DomChildElements(keys, keyTag)) {
             LoquoOmemoEnvelope envelope;
             envelope.parse(key);
             // Since each envelope goes in front of its group, ids 1, 2, 3 read for one JID are
@@ -91,23 +126,23 @@
 
     // A missing payload and an undecodable one both become empty, and toXml() leaves an empty
     // payload out.
-    m_payload = parseBase64(firstChildElement(element, u"payload").text()).value_or(QByteArray());
+    m_payload = parseBase64Text(firstChildElement(element, payloadTag));
 }
 
 void LoquoOmemoElement::toXml(QXmlStreamWriter *writer) const
 {
-    writer->writeStartElement(u"encrypted"_s);
+    writer->writeStartElement(nameToString(encryptedTag));
     writeDefaultNamespace(writer, nsOmemo);
 
-    writer->writeStartElement(u"header"_s);
-    writer->writeAttribute(u"sid"_s, QString::number(m_senderDeviceId));
+    writer->writeStartElement(nameToString(headerTag));
+    writeDeviceId(writer, senderDeviceIdAttribute, m_senderDeviceId);
     // The outer loop has no step of its own because the inner one advances the iterator. The inner
     // loop runs at least once, as its first key is the JID itself. Envelopes for a, a, b thus give
     // two "keys" elements, the first holding two keys.
     for (auto it = m_envelopes.cbegin(); it != m_envelopes.cend();) {
         const auto &jid = it.key();
-        writer->writeStartElement(u"keys"_s);
-        writer->writeAttribute(u"jid"_s, jid);
+        writer->writeStartElement(nameToString(keysTag));
+        writer->writeAttribute(nameToString(jidAttribute), jid);
         for (; it != m_envelopes.cend() && it.key() == jid; ++it)
             it->toXml(writer);
         writer->writeEndElement();
@@ -115,7 +150,7 @@
     writer->writeEndElement();
 
     if (!m_payload.isEmpty())
-        writeXmlTextElement(writer, u"payload", QString::fromLatin1(m_payload.toBase64()));
+        writeXmlTextElement(writer, payloadTag, toBase64Text(m_payload));
     writer->writeEndElement();
 }
 
